When no bolt count is given and the group carries both shear and tension, the sizing can settle on a count that is one bolt short. The same calculation then reports that count as carrying less than the load, so the program proposes a group and rejects it at once. A sized group should carry its shear and tension at the reduced stresses that belong to its own count. Sized counts that already pass must stay as they are, and so must the results for a given count, because the proposed number goes straight into the design.

The problem sits in the search inside `sizedCount`. For each candidate `k` it takes the reduced stresses at `k`, works out how many bolts those stresses would require, and stores that number in `r`. It stops as soon as `r` is not above `k`, and then it returns `r`, with a comment saying that this is deliberate. The stopping condition proves that `k` bolts are enough. It proves nothing about `r` bolts when `r` is smaller than `k`.

The two numbers differ because the reduction depends on the count. With more bolts, each bolt uses less of its shear strength, so more tensile strength is left, and the same holds the other way round. The stresses at `k` are therefore better than the stresses at `k - 1`. A requirement worked out from the stresses at `k` can come out at `k - 1`, although the group of `k - 1` bolts only has the poorer stresses. The search has already tried that smaller count and moved past it.

A worked case shows this. Suppose one bolt carries 10 ton in shear and 10 ton in tension before reduction, with one shear plane and 41 ton of each action. `N0` is 5. At 5 bolts the requirement is 9, at 6 it is 7, and at 7 the stresses are about 0.714 of their full value, so the requirement is 6. The loop stops at `k` equal to 7 and returns 6.

`bearingBolts` then calls `checked` for 6 bolts. The factor there is 1.3 minus 41/60, about 0.617, which gives the group 37 ton against 41 ton, so `r.tooFew` is true. With the new search, 5 bolts carry 24 ton and 6 carry 37 ton, so both are passed over. Seven bolts carry 50 ton, and the result is 7 with `tooFew` false.

The smallest repair would be to return `k` instead of `r`. I don't want that, because the loop rounds with `intPart(...) + 1`, which asks for one bolt more when the requirement is a whole number. Take 130 ton of each action with the same bolt. Twenty bolts have a factor of 0.65 and carry exactly 130 ton, but the loop works out a requirement of 21 and goes on to `k` equal to 21. There the requirement is 20, so the present code returns 20, which happens to be right. Returning the candidate would turn that good answer into 21.

So the search should ask the question that the verdict asks: does this group carry less than `v` or `T`? The verdict is currently an expression near the end of `bearingBolts`, on `r.Rt` and `Rv1`. I'll move the two strengths into a small helper, `groupStrengths`, and the comparison into `fallsShort`, and use both in the search and in the final result. Sizing and verdict then run the same arithmetic in the same order, so even rounding at an exact tie cannot make them disagree about a searched count.

That also protects the counts that are right today. Moving up from `N0`, the new search stops at the first count that passes the verdict. In the exact case above it stops at 20, as the present code does. Where the present search returns its own candidate, the smaller counts have already failed, so the answer is the same again. The result should move only where the old count fails its own check, and there it goes up.

There are two stress functions now: `reduced`, which may go below 0, and `checked`, which wraps it and cuts negative values to 0. If the search is to judge a count as `bearingBolts` does, it needs the stresses that `bearingBolts` reports. I'll put the lower limit into `reduced` and drop the wrapper. In the search this limit should have no effect, because a candidate is at least `N0`, which is above both single-action estimates, so each factor stays above 0.3. A given count can be much too small, and there the cut to 0 has to remain.

The `searched` flag in `Sizing` exists so that `bearingBolts` knows whether to work out the stresses again. Once the search has judged a candidate it already holds the right stresses, so `Sizing` can carry them in place of the flag. The early return, for a group where neither stress is used above 30 %, hands back `phiFnv` and `phiFnt` unreduced, which are the values used there today. That keeps a count and its stresses together and removes the second calculation.

The bound on the search stays. `bound.step()` still runs once per candidate, with the same `kCountSearchText` and `kCountSearchBound`, so loads that need an absurd number of bolts still end in `model::SearchBound`. The divisions by `s.Fnt` and `s.Fnv` go away with the old requirement. I don't expect to lose a `NonFinite` case with them, since the stresses at a candidate are positive for valid input, and the divisions by the unreduced strengths still come before the loop. The final pass through `model::finite` still covers every result, including the strength over one plane.

For a given `in.N` nothing should move. The stresses come from the same formula with the same limits, and `r.Rv`, `r.Rt` and `r.tooFew` come from the same products and comparisons, only through the helpers. The visible difference for callers is a sized count that is one higher in the affected cases, along with the stresses and strengths that follow from it. The dialog passes the count through `evenCount` to a moment connection, so a corrected 7 arrives there as 8 where 6 arrived before.

Tests should pin the 41 ton case, expecting 7 bolts and `tooFew` false, using inputs that give equal shear and tensile strength per bolt. A sweep over combinations of `Vu` and `T` with `N` at 0 should assert that `tooFew` is never set, since that is the property the old search breaks. Tension alone is worth a case too: 41 ton with no shear must still give 5. Passing the sized 7 back in as a given count should then produce the same stresses and the same verdict.

@@ -15,30 +15,38 @@
 };
 
 // The combined-stress reduction at a count k: each stress loses what the other action uses of
-// its own strength, and never exceeds its unreduced value. The reduction written with the
-// resistance factor included (1.3 Fnt - Fnt / (phi Fnv) frv, and its mirror).
+// its own strength, never exceeds its unreduced value and is not below 0. The reduction written
+// with the resistance factor included (1.3 Fnt - Fnt / (phi Fnv) frv, and its mirror).
 Stresses reduced(double k, double v, double T, double Ab, double phiFnv, double phiFnt) {
   double Fnt = (1.3 - checkedDiv(1000 * v, k * (Ab * phiFnv))) * phiFnt;
   double Fnv = (1.3 - checkedDiv(1000 * T, k * (Ab * phiFnt))) * phiFnv;
   if (Fnv > phiFnv) Fnv = phiFnv;
   if (Fnt > phiFnt) Fnt = phiFnt;
+  if (Fnt < 0) Fnt = 0;
+  if (Fnv < 0) Fnv = 0;
   return {Fnv, Fnt};
 }
 
-// The same, not below 0: the stresses of a checked count.
-Stresses checked(double N, double v, double T, double Ab, double phiFnv, double phiFnt) {
-  Stresses s = reduced(N, v, T, Ab, phiFnv, phiFnt);
-  if (s.Fnt < 0) s.Fnt = 0;
-  if (s.Fnv < 0) s.Fnv = 0;
-  return s;
+// What a group of N bolts carries at the stresses s, ton: the shear over one plane and the
+// tension.
+struct Strengths {
+  double Rv1, Rt;
+};
+
+Strengths groupStrengths(double N, double Ab, const Stresses& s) {
+  return {N * (Ab * s.Fnv) / 1000, N * (Ab * s.Fnt) / 1000};
 }
 
+// The group carries less than the tension or the shear over one plane. The search for a count and
+// the verdict on it both ask this, so that a count found by the search passes its own check.
+bool fallsShort(const Strengths& R, double v, double T) { return R.Rt < T || R.Rv1 < v; }
+
 // The count that carries both actions: the larger of the two single-action estimates first, then,
-// when either stress is used above 30 %, one more bolt at a time until the count needed at the
-// candidate is not above it. Without that search the stresses stay unreduced.
+// when either stress is used above 30 %, one more bolt at a time until the group carries both at
+// the stresses reduced for its own count. Without that search the stresses stay unreduced.
 struct Sizing {
   double N;
-  bool searched;
+  Stresses s;  // the design stresses at N
 };
 
 Sizing sizedCount(double v, double T, double Ab, double phiFnv, double phiFnt) {
@@ -47,20 +55,17 @@
   const double N0 = intPart(nt > nv ? nt : nv) + 1;
   const double frv = checkedDiv(1000 * v, Ab * N0);
   const double frt = checkedDiv(1000 * T, Ab * N0);
-  if (!(frv > 0.3 * phiFnv || frt > 0.3 * phiFnt)) return {N0, false};
+  if (!(frv > 0.3 * phiFnv || frt > 0.3 * phiFnt)) return {N0, {phiFnv, phiFnt}};
 
   model::StepBound bound(kCountSearchText, kCountSearchBound);
-  double k = N0, r = N0 + 1;
-  while (r > k) {
+  double k = N0;
+  for (;;) {
     bound.step();
     const Stresses s = reduced(k, v, T, Ab, phiFnv, phiFnt);
-    const double rt = intPart(checkedDiv(1000 * T, Ab * s.Fnt)) + 1;
-    const double rv = intPart(checkedDiv(1000 * v, Ab * s.Fnv)) + 1;
-    r = rt > rv ? rt : rv;
-    if (k < r) k = k + 1;
+    // The candidate itself: fewer bolts would not have the stresses it was judged with.
+    if (!fallsShort(groupStrengths(k, Ab, s), v, T)) return {k, s};
+    k = k + 1;
   }
-  // The count needed at the last candidate, not the candidate itself.
-  return {r, true};
 }
 
 }  // namespace
@@ -73,14 +78,14 @@
   const double T = in.T;
 
   BearingResults r;
-  Stresses s{phiFnv, phiFnt};
+  Stresses s{};
   if (in.N != 0) {
     r.N = in.N;
-    s = checked(r.N, v, T, Ab, phiFnv, phiFnt);
+    s = reduced(r.N, v, T, Ab, phiFnv, phiFnt);
   } else {
     const Sizing sized = sizedCount(v, T, Ab, phiFnv, phiFnt);
     r.N = sized.N;
-    if (sized.searched) s = checked(r.N, v, T, Ab, phiFnv, phiFnt);
+    s = sized.s;
   }
   r.Fnv = s.Fnv;
   r.Fnt = s.Fnt;
@@ -92,13 +97,13 @@
   r.Vnu = checkedDiv(in.ns * v, r.N);
   r.QRn = Rb * (in.bfp ? 0.9 : 0.75) / 1000;
 
-  const double Rv1 = r.N * (Ab * r.Fnv) / 1000;
-  r.Rt = r.N * (Ab * r.Fnt) / 1000;
-  r.Rv = in.ns * Rv1;
-  r.tooFew = r.Rt < T || Rv1 < v;
+  const Strengths R = groupStrengths(r.N, Ab, s);
+  r.Rt = R.Rt;
+  r.Rv = in.ns * R.Rv1;
+  r.tooFew = fallsShort(R, v, T);
   r.holeFails = r.Vnu > r.QRn;
   // Nothing is written unless every result is a number.
-  for (double x : {r.Fnv, r.Fnt, r.N, r.Rv, r.Rt, r.QRn, r.Vnu, Rv1}) model::finite(x);
+  for (double x : {r.Fnv, r.Fnt, r.N, r.Rv, r.Rt, r.QRn, r.Vnu, R.Rv1}) model::finite(x);
   return r;
 }
 
